Three of the record's callbacks, for the two audio entries and for setting a parameter, are copies that differ only in the method they call. State that shared lookup-and-forward rule once, so the copies cannot drift apart. Hosts must see the same behaviour as today.

The constructor stores a free function in each slot of cEffect. processClass, processReplacingClass and setParameterClass all have the same body: they look up the object with AudioEffect::fromAeffect, and if there is one they pass their arguments on unchanged. What differs is the method called and the argument types that follow from it. The rule that a call does nothing when no object is found is therefore written three times, and a later change to that rule has to be repeated in each copy.

I replace the three with a single function template, forwardClass, which takes the method as a template argument and deduces the remaining argument types from the slot it is assigned to. A shared helper for the lookup alone would save little, because fromAeffect already is that helper and the repeated part is the check plus the call. A macro would also remove the copies, but it would ignore the namespace that keeps these functions local to the file. I leave dispatchEffectClass and getParameterClass alone: they return a value, so they need an answer for the case without an object, and folding them in would complicate the template for little gain. A template parameter declared with auto needs C++17, which the program already relies on through std::clamp.

Overrides must still be reached. A call through a pointer to a virtual member function dispatches virtually, so naming AudioEffect::processReplacing still runs the plug-in's own version, even though the base declares it pure. For example, when a host calls the setParameter slot with index 7 and value 0.25f, setParameterClass calls fx->setParameter(7, 0.25f) today, and forwardClass makes the same call with the same values. With a null record, fromAeffect gives null, and both forms return without calling anything.

The types of the slots do not change, so a method that cannot be called with the slot's arguments still fails to compile, at the call inside forwardClass. A test should call process, processReplacing and setParameter through the record of a small subclass, and check that each reaches its own override with the arguments intact. Swapping the two audio methods is the mistake most worth catching, because their signatures are identical and the compiler would accept it. A second check should clear object in the record and confirm that these three slots then do nothing.

@@ -15,16 +15,11 @@
     return fx ? fx->dispatcher(opcode, index, value, ptr, opt) : 0;
 }
 
-void processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->__processDeprecated(inputs, outputs, frames);
-}
-
-void processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->processReplacing(inputs, outputs, frames);
-}
-
-void setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->setParameter(index, value);
+// Serves the entries that return nothing. Args is deduced from the slot of the record that the
+// function is assigned to. With no object behind the record, the call does nothing.
+template <auto method, typename... Args>
+void forwardClass(AEffect* e, Args... args) {
+    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) (fx->*method)(args...);
 }
 
 float getParameterClass(AEffect* e, VstInt32 index) {
@@ -37,9 +32,9 @@
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
     cEffect.dispatcher = dispatchEffectClass;
-    cEffect.process = processClass;
-    cEffect.processReplacing = processReplacingClass;
-    cEffect.setParameter = setParameterClass;
+    cEffect.process = forwardClass<&AudioEffect::__processDeprecated>;
+    cEffect.processReplacing = forwardClass<&AudioEffect::processReplacing>;
+    cEffect.setParameter = forwardClass<&AudioEffect::setParameter>;
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
